Neues_Spiel_Einstellungen is hard to follow where it gives each new manager his club. The search for a free first-league club and two alternative club exchanges sit inline in the manager loop, and a club number set to 0 keeps the second exchange from running after the first. The function also repeats small steps: entering a picture and club in the menu's selection bytes, setting a balance pair, and the opening money that Manager_Neu_Einrichten sets too. Please make the placement readable and have each of these steps written once. Game results, the order of random draws and the public functions must stay the same.

The manager loop in Neues_Spiel_Einstellungen does several jobs in one run of statements. After the chosen club is in the record, the loop copies picture and club to the selection bytes, searches for a free club number, marks the club in Team_Merkmale, possibly exchanges it with another one, and only then sets the squad level. The local variables club, c, l0 and d all live in that stretch, and a reader has to track which of them still holds a current value.

The most awkward part is the variable c. It starts as the result of a search, but inside the branch for a differing league it is set to 0, only so that the later condition with c != 0 fails. One variable therefore carries both a club number and a "done" mark, and a comment has to explain this. The two exchanges are in fact alternatives: at most one of them ever runs for a manager.

I can confirm that 0 is never a search result. The search starts at m + 11 when Spieljahre is above 1 and at m + 1 otherwise, and it only counts upwards until it reaches Anzahl_Ligavereine. With m = 0 in a one-year game the lowest possible value is 1. So c != 0 is false exactly when the first exchange has taken place, and an else branch says the same thing without the mark.

The new structure puts the search into free_top_club and the exchange into place_club, both next to the existing local helpers. In place_club a differing league leads to the first exchange, and otherwise a first-league manager in a new game gets the second one. The result of the search becomes a constant that keeps a single meaning from start to end.

The second exchange currently reads Manager_Verein(m) again rather than using club. That is only needed if the record's club could have changed in between. On the path where the leagues agree and already is 0, neither a pool removal nor an exchange has run since club was read, so the two values are equal. I can pass club directly, and both exchanges then have the same form.

Take a five-year new game in which manager 0 picks the first league with club 20, and assume club 20 belongs to another league and number 11 is free. Today c becomes 11, d takes it over, clubs 20 and 11 change places, c becomes 0 and the last condition fails. In the new form top is 11, other is 11, the same exchange runs, and the else branch is not reached. Kader_Niveau_Setzen is still called with 20 and 0 right after the exchange.

Now let the same manager pick club 5, and assume it already plays in the first league. The first branch is skipped both today and afterwards, and clubs 5 and 11 change places because the league is 0 and no game is running. If a manager joins a running game instead, already is not 0, so no exchange follows in either form and he keeps number 5. In both cases the loop reads the club from the record again afterwards, because an exchange moves it to a new number.

Order matters here, because the start of a game draws random numbers. For leagues other than the first, the partner club comes from Random_Lcg in a loop that repeats until no manager holds the club. I keep that loop as it is and at the same point relative to the pool removals, so the same generator state gives the same club. The search for a top club draws nothing, and it still comes before the Team_Merkmale mark and the removal from the pool. I considered running it only for the first league, but that would shift it behind those calls for no real gain.

Clearing Einstellungen[54] in a one-year game stays in the manager loop, just ahead of the call to place_club. It is a game setting and has nothing to do with choosing a club, so it would be a surprising side effect in a helper named for placement. It also still happens before the search, as it does now.

The selection bytes are the second repetition. Bytes 10 + m and 14 + m take the picture and the club, once for the managers already playing and once for each new one. Both places read the same two record fields, so fill_selection can serve both. For a new manager it has to run before place_club, because today the bytes receive the club number from before any exchange. I keep that order on purpose, since the menu presumably works with the numbers that the player saw when choosing.

The money steps are the third repetition. Neues_Spiel_Einstellungen and Manager_Neu_Einrichten both set the balance pair and directly afterwards write Vermoegen_Berechnen(0x9E, 0, 0) + 1000000 at offset 3440. That pair becomes open_account. Vermoegen_Berechnen takes no manager and works on the current one, so the figure at 3440 depends on Aktueller_Manager and not on the parameter m. I leave this behaviour alone, but the helper's comment has to state it, because a signature with m would otherwise suggest something else. The special-name balance that follows in the loop still goes through set_both_balances alone, so it changes the balances and leaves the figure at 3440 as it is.

Record 4 gets its 1000000 through two separate writes to Kontostand and Saldo_Referenz, which is exactly what set_both_balances does. Using the helper there is a small gain, but it means that a balance and its reference are set together in one place. It must not go through open_account, because nothing is written at offset 3440 for that record today.

There are other similarities that I leave as they are. Both set-up paths set r[553] and r[554] to 15, but at different points relative to the wealth calculation. Pulling them into the shared helper would change the order of writes for one caller, and I would first have to check that nothing in between reads those bytes. A single assignment is not worth that. The public functions keep their signatures, so the start of a new game, the quick call that adds a manager and the club change need no adjustment.

A test should pin down the placement. With a fixed generator state, one new game with a first-league club and one with a club from another league should give the same Manager_Verein values as before, and a manager joining a running game in his club's own league should keep his number. It is also worth checking that selection byte 14 + m holds the club number from before the exchange, and that both balance fields and the value at 3440 match for both set-up paths. These checks cover the points where a wrong order of calls would show.

@@ -49,6 +49,53 @@
 void set_both_balances(int m, int32_t amount) {
     Manager_I32_Setzen(m, MD::Kontostand, amount);
     Manager_I32_Setzen(m, MD::Saldo_Referenz, amount);
+}
+
+// Sets m's opening balance and, at offset 3440, the holdings plus 1000000. Vermoegen_Berechnen
+// takes no manager, so that second figure follows Aktueller_Manager and not m.
+void open_account(int m, int32_t amount) {
+    set_both_balances(m, amount);
+    Manager_I32_Setzen(m, 3440, Vermoegen_Berechnen(0x9E, 0, 0) + 1000000);
+}
+
+// Enters m's picture and club in the start menu's selection bytes.
+void fill_selection(int m) {
+    Spielauswahl[10 + m] = Manager_Daten[m][MD::Bild];
+    Spielauswahl[14 + m] = uint8_t(Manager_Verein(m));
+}
+
+// Looks for the club number a first-league manager takes over in place_club. It passes over
+// managed clubs, clubs in the three cup lists and the winners of competitions 19 and 15.
+uint16_t free_top_club(int m) {
+    uint16_t c = uint16_t(Spieljahre > 1 ? m + 11 : m + 1);
+    while (c < Anzahl_Ligavereine &&
+           (Ist_Manager_Verein(c) || in_cup_lists(c) || Wettbewerb_U16(19, WB::Sieger) == c ||
+            Wettbewerb_U16(15, WB::Sieger) == c))
+        ++c;
+    return c;
+}
+
+// Brings m's club into the league of his record by at most one exchange of club numbers. The
+// club may have a new number afterwards, so callers read it from the record again.
+void place_club(int m, bool running) {
+    const uint16_t club = Manager_Verein(m);
+    const uint16_t top = free_top_club(m);
+    Team_Merkmale[club] |= 0x1000;
+    if (running) Spielerpool_Entfernen(1, club);
+    const int league = Manager_Daten[m][MD::Liga];
+    if (Get_Liga(club) != league) {
+        // The chosen league differs from the club's own, so the club changes places with one
+        // there: `top` in the top league, elsewhere a random club no manager holds.
+        uint16_t other = top;
+        if (league != 0)
+            do other = uint16_t(Random_Lcg(Liga_Erster_Verein[league], Liga_Erster_Verein[league] + 12));
+            while (Ist_Manager_Verein(other));
+        if (running) Spielerpool_Entfernen(1, other);
+        Vereine_Tauschen(club, other);
+        Kader_Niveau_Setzen(club, 0);
+    } else if (league == 0 && !running) {
+        Vereine_Tauschen(club, top);
+    }
 }
 
 }  // namespace
@@ -190,10 +237,7 @@
         a[23] = Schwierigkeit == 0 ? 1 : 0;
         a[21] = 0;
         std::memset(a + 10, 0xFF, 8);
-        for (int m = 0; m < already && m < 4; ++m) {
-            a[10 + m] = Manager_Daten[m][MD::Bild];
-            a[14 + m] = uint8_t(Manager_Verein(m));
-        }
+        for (int m = 0; m < already && m < 4; ++m) fill_selection(m);
         a[18] = already;
     } else {
         // Left unchanged, these mean mode 1, one manager, five years, difficulty 4 and option 3,
@@ -225,10 +269,7 @@
     // Set only after the menu loop, so the early return for a loaded game does not leave the flag
     // standing.
     Setup_Laeuft = 1;
-    if (!already) {
-        Manager_I32_Setzen(4, MD::Kontostand, 1000000);
-        Manager_I32_Setzen(4, MD::Saldo_Referenz, 1000000);
-    }
+    if (!already) set_both_balances(4, 1000000);
     const uint8_t only_national = Spielmodus == 2 ? 1 : 0;
     a[25] = a[26] = a[27] = a[30] = only_national;
     if (already && Schwierigkeit == 0)
@@ -246,37 +287,12 @@
         const int32_t s = a[7];
         Manager_U16_Setzen(m, MD::Verein, uint16_t(int8_t(a[6]) & 0xFF));
         Manager_Eindeutig_Machen(m);
-        a[10 + m] = r[MD::Bild];
-        a[14 + m] = uint8_t(Manager_Verein(m));
-        uint16_t club = Manager_Verein(m);
-        // Looks for the club number a first-league manager will take over in the exchange below.
-        // It passes over managed clubs, clubs in the three cup lists and the winners of
-        // competitions 19 and 15.
-        uint16_t c = uint16_t(Spieljahre > 1 ? m + 11 : m + 1);
+        // The selection keeps the club number from before the exchange.
+        fill_selection(m);
         if (Spieljahre <= 1) Einstellungen[54] = 0;
-        while (c < Anzahl_Ligavereine &&
-               (Ist_Manager_Verein(c) || in_cup_lists(c) || Wettbewerb_U16(19, WB::Sieger) == c ||
-                Wettbewerb_U16(15, WB::Sieger) == c))
-            ++c;
-        Team_Merkmale[club] |= 0x1000;
-        if (already) Spielerpool_Entfernen(1, club);
-        const int l0 = r[MD::Liga];
-        // The chosen league differs from the club's own, so the club changes places with one
-        // there: c in the top league, elsewhere a random club no manager holds. Setting c to 0
-        // then stops the second exchange below.
-        if (Get_Liga(club) != l0) {
-            uint16_t d = c;
-            if (l0 != 0)
-                do d = uint16_t(Random_Lcg(Liga_Erster_Verein[l0], Liga_Erster_Verein[l0] + 12));
-                while (Ist_Manager_Verein(d));
-            if (already) Spielerpool_Entfernen(1, d);
-            Vereine_Tauschen(club, d);
-            Kader_Niveau_Setzen(club, 0);
-            c = 0;
-        }
-        if (l0 == 0 && c != 0 && !already) Vereine_Tauschen(Manager_Verein(m), c);
-        // The exchanges carry the manager's club to its new number.
-        club = Manager_Verein(m);
+        place_club(m, already != 0);
+        // An exchange carries the manager's club to its new number.
+        const uint16_t club = Manager_Verein(m);
         Kader_Niveau_Setzen(club, is_special(m, 0) ? 99 : s + 1);
         if (already) Transferliste_Bereinigen(m);
         // The shown-match flag: at most four teams of the manager's group keep it.
@@ -301,8 +317,7 @@
         // Difficulty 4 starts with 2200000 and difficulty 9 with 1200000. The special name checked
         // below comes later and overrides this amount.
         const int32_t start = Schwierigkeit == 0 ? 50000000 : 3000000 - 200000 * Schwierigkeit;
-        set_both_balances(m, start);
-        Manager_I32_Setzen(m, 3440, Vermoegen_Berechnen(0x9E, 0, 0) + 1000000);
+        open_account(m, start);
         if (is_special(m, 1)) set_both_balances(m, 50000000);
         if (is_special(m, 2) && club < Anzahl_Vereine) Stadion_Erzeugen(Verein_Stadion[club], 5, 1);
         r[553] = r[554] = 15;
@@ -340,8 +355,7 @@
         entry[0] = 64, entry[5] = 31, entry[7] = 99;
     }
     for (int e = 0; e < 48; ++e) r[MD::Historie + 3 * e] = 0xFF;
-    set_both_balances(m, balance);
-    Manager_I32_Setzen(m, 3440, Vermoegen_Berechnen(0x9E, 0, 0) + 1000000);
+    open_account(m, balance);
     std::memcpy(r + MD::Saldo_Saisonwende, r + 796, 4);
     for (int i = 0; i < 5; ++i) Manager_U16_Setzen(m, 2292 + 2 * i, 0xFFFF);
     Manager_Verein_Einrichten(m, 0, 0);
